The fixture's way of ageing the file gives it the same access time and modification time. A MayHaveWritten that went by the time of the last read would therefore answer these checks just as well as one that goes by the time of the last write. Please cover files whose two times differ: written long ago but read recently, and written just now but read long ago. Also cover a child that only reads an old file, a child that reads and then writes it, and a killed child. MayHaveWritten itself should stay as it is.

MayHave takes the current time, subtracts `seconds`, and passes the result to utimensat twice, as `{now, now}`. The first element is the access time and the second is the modification time, so after the call the two are equal. The comment in the helper says as much: both are set. That is convenient for a helper with one number, but it means that any check built on it cannot say which of the two times the answer depends on.

Take a child that has just started and MayHave with 30. Both times lie 30 seconds back, so a MayHaveWritten that compares the modification time with the start says no, and one that compares the access time by mistake says no as well. With 0 both say yes. The contract in process_age.h speaks of when the file was last written, and confusing the two stat fields is an easy slip. Its effect would be plain: somebody reads an old file, and a process that started long after the last write suddenly counts as a possible writer.

What I need is a way to set the two times apart. I put the clock reading and the utimensat call into a fixture function, Backdate, which takes the seconds since the write and the seconds since the read. MayHave then calls it with the same count for both and asks as before, so its existing calls keep their meaning, including negative counts for the future. The alternative is a third parameter on MayHave, but a call with a pid and two bare numbers is harder to read. It would also not help where a child has to start between the ageing of the file and the question, since MayHave does both in one go.

With separate times the two readings come apart. Backdate(30, 0) leaves the modification time 30 seconds back and the access time at the present. For a child that has just started the right answer is no, while a comparison with the access time would say yes. Backdate(0, 30) is the mirror image: the right answer is yes, and the access time would say no. I want both directions, because the first alone would also pass with code that takes the older of the two times, and the second alone would also pass with code that takes the newer.

I also add the extremes on each side. An access time 30 seconds in the future must not make an old file look freshly written, and an access time a billion seconds back must not make a fresh file look old. The margins of 30 seconds are the ones the fixture's checks already rely on, so a slow machine should not upset the new ones either.

Set times are only half of the matter, so I also want a child that really reads. The file is backdated first, then the child starts and reads it, and the answer must be no. Whether that read moves the access time depends on how the file system is mounted, for instance with noatime, and the expected answer is the same either way. That makes the case safe to run anywhere, and it is also the reason why it cannot replace the cases with explicit times. A second child reads the file and then writes it, and there the answer must be yes, because the write falls after its start.

The killed child deserves the same question, since IsToldOfZombiesToo already expects that an ended process is treated by its start time too. One check with an old write and a present read is enough there, placed right after the kill. The existing checks with equal times follow it, and each of them sets both times anew through MayHave, so the earlier setting cannot leak into them.

Nothing outside the tests has to change, because the new expectations follow from the header's description of MayHaveWritten. The comment at the top describes MayHave as the thing that backdates the file and lists what the file is set against, so it has to mention Backdate and the differing read times as well.

@@ -1,8 +1,9 @@
 /*
  * Checks MayHaveWritten, which says whether a process could have written a file, going by when the
- * file was last modified and when the process started. The fixture's MayHave backdates the file by
- * some seconds and then asks. The tests set the file against children started just before it,
- * against renamed and killed children, and against cases where the answer cannot be worked out,
+ * file was last modified and when the process started. The fixture's Backdate sets how long ago the
+ * file was written and read; MayHave backdates both alike and then asks. The tests set the file
+ * against children started just before it, against renamed and killed children, against reads at
+ * other times than the write, and against cases where the answer cannot be worked out,
  * where the answer must be yes.
  */
 #include "btrfs_metadata_cache/process_age.h"
@@ -32,16 +33,24 @@
 	// now.
 	ProcessAge() { kit::WriteFile(file, "text"); }
 
-	/// Whether the process may have written a file that was last written this many seconds ago.
-	bool MayHave(pid_t pid, long seconds)
+	/// Makes the file one that was last written and last read this many seconds ago.
+	void Backdate(long sinceWritten, long sinceRead)
 	{
 		timespec now = {};
 		clock_gettime(CLOCK_REALTIME, &now);
-		// Access and modification time are both set. A negative count puts the file in the future,
-		// and 30 makes it 30 s older than the call.
-		now.tv_sec -= seconds;
-		const timespec times[] = {now, now};
+		// The access time comes first, then the modification time. A negative count puts a time in
+		// the future, and 30 makes it 30 s older than the call.
+		timespec times[] = {now, now};
+		times[0].tv_sec -= sinceRead;
+		times[1].tv_sec -= sinceWritten;
 		EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+	}
+
+	/// Whether the process may have written a file that was last written this many seconds ago, and
+	/// last read then as well.
+	bool MayHave(pid_t pid, long seconds)
+	{
+		Backdate(seconds, seconds);
 		return MayHaveWritten(pid, file.c_str());
 	}
 
@@ -67,6 +76,31 @@
 	EXPECT_FALSE(MayHave(child.Pid(), 30));
 	EXPECT_FALSE(MayHave(child.Pid(), 1'000'000));
 	EXPECT_FALSE(MayHave(child.Pid(), 1'000'000'000));
+}
+
+TEST_F(ProcessAge, DoesNotGoByTheLastRead)
+{
+	const kit::ChildProcess child;
+	// Written long before the child started, however late it was read.
+	for (const long sinceRead : {0L, -30L}) {
+		Backdate(30, sinceRead);
+		EXPECT_FALSE(MayHaveWritten(child.Pid(), file.c_str())) << sinceRead;
+	}
+	// Written just now, however early it was read.
+	for (const long sinceRead : {30L, 1'000'000'000L}) {
+		Backdate(0, sinceRead);
+		EXPECT_TRUE(MayHaveWritten(child.Pid(), file.c_str())) << sinceRead;
+	}
+}
+
+TEST_F(ProcessAge, TellsAReaderFromAWriter)
+{
+	Backdate(30, 30);
+	// Whether this moves the access time is up to the mount; the answer is the same either way.
+	const kit::ChildProcess reader([&] { kit::ReadFile(file); });
+	EXPECT_FALSE(MayHaveWritten(reader.Pid(), file.c_str()));
+	const kit::ChildProcess writer([&] { kit::WriteFile(file, kit::ReadFile(file) + " and more"); });
+	EXPECT_TRUE(MayHaveWritten(writer.Pid(), file.c_str()));
 }
 
 TEST_F(ProcessAge, ReachesIntoTheFuture)
@@ -123,6 +157,8 @@
 {
 	const kit::ChildProcess child;
 	child.Kill();
+	Backdate(30, 0); // an old file that has just been read
+	EXPECT_FALSE(MayHaveWritten(child.Pid(), file.c_str()));
 	EXPECT_TRUE(MayHave(child.Pid(), 0));
 	EXPECT_FALSE(MayHave(child.Pid(), 30));
 }
